The layout tests claim that the units nest and fill the client area once it reaches the scaled design size. The sweep meets that exact size only at 96 DPI, because its sizes are fixed pixel counts. At 120, 144 and 192 DPI the smallest area that should work goes unchecked, and nothing would show if the nesting checks stopped running. The tool strip is also loosely covered: its exact boxes are not pinned at 96 or 144 DPI, and its units could overlap unnoticed. Please close these gaps and keep the existing checks.

The sweep mixes two units of measure. Its `sizes` table holds fixed pixel counts, from 0 x 0 up to 2000 x 1200, while the condition that guards the nesting checks compares against `model::Scale(838, dpi)` and `model::Scale(454, dpi)`. The table stays the same as the DPI rises, but the threshold grows, so the entry meant as the design size is the design size at 96 DPI alone.

At 144 DPI the threshold is 1257 x 681. The 838 x 454 entry falls short of it, so the nesting checks are skipped for that entry without any message, and 2000 x 1200 is the one entry that reaches them. That area is 743 pixels wider and 519 pixels taller than the minimum. The same happens at 120 DPI, where the threshold is 1048 x 568, and at 192 DPI, where it is 1676 x 908.

The smallest valid area is the most useful one to test, because the margins and the rounding have the least room there. A box that spills over its parent when space is tight can look correct in an area with hundreds of spare pixels. The file's opening comment promises the property from the scaled design size upward, so the sweep should start at that size for every DPI.

I will build the table inside the DPI loop, with the threshold computed once per DPI as `designW` and `designH`. The table then gains that exact size and the size one pixel short in both directions. The guard uses the same two values, so the table and the threshold cannot drift apart. The five existing entries stay, including 838 x 454: at higher DPIs it is still a useful undersized area for the checks on negative sizes. At 96 DPI it duplicates the new entry, which costs one redundant pass and is simpler than a special case.

The alternative is to scale the whole table, but that would replace areas that are tested today. At 192 DPI, for example, 100 x 50 would become 200 x 100, and the original area would no longer run. Adding entries loses nothing.

A guard that quietly skips checks is how this gap went unnoticed, so I also want the sweep to prove that the guarded branch runs. A counter, `nested`, goes up each time the branch is entered, and after the sizes loop I expect at least 2 for each DPI. Those two are the exact design size and 2000 x 1200. At 144 DPI, 1256 x 680 leaves the counter at 0, 1257 x 681 raises it to 1, and 2000 x 1200 raises it to 2. At 96 DPI the duplicate brings it to 3, which is why I compare with `EXPECT_GE` rather than test for equality.

The tool strip needs the same attention. The 96 DPI test ends with the tabs and the two page lists, and the 144 DPI test ends with `l.tabs`, so neither one states where the band or its units belong. If the offset of `l.strip.state` moved down by two pixels, the box would still lie inside the band and no exact value would contradict it. I will add the expected boxes at both DPIs, plus the two page lists at 144 DPI.

The expected values follow from the design offsets in `LayoutToolStrip`. At 96 DPI the band starts at 224, which is the frame's y of -2 plus its height of 226, and it ends at the tabs' top, 312, so it is 88 high. The stop button starts 76 pixels left of the right edge at 838, which gives 762. The stats box starts at 420 and ends 8 pixels before the button, so it is 334 wide. At 144 DPI the top offset of 13 scales to 19.5 and rounds to 20, which puts `l.strip.state` at y 356 in a band that starts at 336. That rounding is worth pinning, because truncation would give 355.

Exact values cover two sizes, so the sweep should also state the relations that hold at every sufficient size. For the combo box, the present check only looks at where its closed height ends, which is a vertical limit. If its width forgot to subtract the left offset, it would run 56 pixels past the band at 96 DPI and still satisfy that check. I will require its left and right edges to stay in the band.

The present lines also compare `l.strip.stats` with `l.strip.stop`, but not the other neighbours. I will require the state to end before the stats begin, the label to end before the combo box begins, and each unit on the first line to end above both units on the second. At 120 DPI, where the rounding is least regular, the state ends at 516 and the stats start at 526, the label ends at 368 and the combo box starts at 373, and the stop button ends at 323 while the combo box starts at 340. All of these hold with the layout as it stands.

I leave the combo box's full height out of the band check on purpose. The 240 design pixels include its drop-down list, which is expected to hang over the tabs when open. The layout arithmetic needs no change, since every new expectation agrees with it; what was wrong was the range that the test covered. The opening comment should mention the exact scaled size and the strip units keeping clear of each other, so that it describes what the tests now establish.

@@ -2,7 +2,8 @@
  * Tests the window layout arithmetic: how Scale rounds a design pixel count for a DPI, the exact
  * boxes at 96 and 144 DPI, and, over a range of sizes and DPIs, that no box has a negative size.
  * Once the client area is at least the scaled design size, units must also nest inside their
- * frames and fill the area to its right and bottom edges.
+ * frames, fill the area to its right and bottom edges, and keep clear of each other in the tool
+ * strip. The range holds exactly that size at every DPI, and the size one pixel short of it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     EXPECT_EQ(l.tabs, (Box{234, 312, 604, 142}));
     EXPECT_EQ(l.pages.resultBox, (Box{240, 344, 590, 102}));
     EXPECT_EQ(l.pages.dataList, (Box{236, 336, 598, 114}));
+    // The band runs from the SQL frame's bottom, -2 + 226, to the tabs' top at 312.
+    EXPECT_EQ(l.band, (Box{234, 224, 604, 88}));
+    EXPECT_EQ(l.strip.state, (Box{242, 237, 170, 20}));
+    EXPECT_EQ(l.strip.stats, (Box{420, 237, 334, 20}));
+    EXPECT_EQ(l.strip.stop, (Box{762, 232, 68, 26}));
+    EXPECT_EQ(l.strip.setsLabel, (Box{242, 276, 52, 20}));
+    EXPECT_EQ(l.strip.sets, (Box{298, 272, 532, 240}));  // the drop-down list included
 }
 
 TEST(LayoutMain, ScalesEachDesignValueOnceAt144Dpi) {
@@ -60,14 +68,32 @@
     EXPECT_EQ(l.sqlFrame, (Box{351, -3, 906, 339}));
     EXPECT_EQ(l.sqlBox, (Box{363, 17, 882, 307}));
     EXPECT_EQ(l.tabs, (Box{351, 468, 906, 213}));
+    EXPECT_EQ(l.pages.resultBox, (Box{360, 516, 885, 153}));
+    EXPECT_EQ(l.pages.dataList, (Box{354, 504, 897, 171}));
+    // The first line's offset in the band, 13, becomes 19.5 and rounds to 20.
+    EXPECT_EQ(l.band, (Box{351, 336, 906, 132}));
+    EXPECT_EQ(l.strip.state, (Box{363, 356, 255, 30}));
+    EXPECT_EQ(l.strip.stats, (Box{630, 356, 501, 30}));
+    EXPECT_EQ(l.strip.stop, (Box{1143, 348, 102, 39}));
+    EXPECT_EQ(l.strip.setsLabel, (Box{363, 414, 78, 30}));
+    EXPECT_EQ(l.strip.sets, (Box{447, 408, 798, 360}));
 }
 
 TEST(LayoutMain, UnitsStayInsideTheirFramesAndNeverGetNegativeSizes) {
     const int dpis[] = {96, 120, 144, 192};
-    // The sizes run from an empty area, through areas smaller than the design, to one larger than
-    // it.
-    const int sizes[][2] = {{0, 0}, {1, 1}, {100, 50}, {838, 454}, {2000, 1200}};
     for (int dpi : dpis) {
+        // The smallest client area in which everything must nest at this DPI.
+        const int designW = model::Scale(838, dpi), designH = model::Scale(454, dpi);
+        // The sizes run from an empty area, through areas smaller than the design, to the scaled
+        // design size itself and one larger than it.
+        const int sizes[][2] = {{0, 0},
+                                {1, 1},
+                                {100, 50},
+                                {838, 454},
+                                {designW - 1, designH - 1},
+                                {designW, designH},
+                                {2000, 1200}};
+        int nested = 0;  // how many sizes reached the nesting checks
         for (const auto& size : sizes) {
             SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " at " << dpi);
             const MainLayout l = LayoutMain(size[0], size[1], dpi);
@@ -78,7 +104,8 @@
                 EXPECT_GE(b.h, 0);
             }
             // Once the client area is at least the design's, everything nests and fills it.
-            if (size[0] >= model::Scale(838, dpi) && size[1] >= model::Scale(454, dpi)) {
+            if (size[0] >= designW && size[1] >= designH) {
+                ++nested;
                 ExpectInside(l.tree, l.treeFrame);
                 ExpectInside(l.sqlBox, l.sqlFrame);
                 ExpectInside(l.pages.resultBox, l.tabs);
@@ -97,8 +124,20 @@
                 // The combo box's closed height, 30 design pixels scaled, must still end within
                 // the band.
                 EXPECT_LE(l.strip.sets.y + model::Scale(30, dpi), l.band.y + l.band.h);
+                EXPECT_GE(l.strip.sets.x, l.band.x);
+                EXPECT_LE(l.strip.sets.x + l.strip.sets.w, l.band.x + l.band.w);
+                // Neighbours on a line do not overlap, and the first line ends above the second.
+                EXPECT_LE(l.strip.state.x + l.strip.state.w, l.strip.stats.x);
+                EXPECT_LE(l.strip.setsLabel.x + l.strip.setsLabel.w, l.strip.sets.x);
+                for (const Box& b : {l.strip.state, l.strip.stats, l.strip.stop}) {
+                    EXPECT_LE(b.y + b.h, l.strip.setsLabel.y);
+                    EXPECT_LE(b.y + b.h, l.strip.sets.y);
+                }
             }
         }
+        // At least the scaled design size and 2000 x 1200 must get there, or the checks above
+        // were skipped.
+        EXPECT_GE(nested, 2) << "at " << dpi;
     }
 }
 
